The audio-thread benchmark measures one device: 512 samples at 48 kHz. Many people play with smaller buffers, where the time allowed per block is a fraction of that 10.67 ms, and today nobody can measure such a device without changing constants and rebuilding.

Let the command line choose the device with `--device_rate=` (44100 to 192000 Hz) and `--device_block=` (32 to 4096 samples). The defaults should stay as they are. Refuse a `--device_` argument that is malformed or out of range. Each reported result should name its device, its time budget, the share of it the worst block took, and how many measured blocks overran it.

The benchmark paces a thread like an audio device and times every `processBlock` call. The device is fixed by two `constexpr` values, `deviceRate` at 48000.0 and `deviceBlock` at 512. They feed three things: the buffer size and the pacing period in `run()`, and the `prepareToPlay` call in `Setup`. Measuring any other device therefore means changing the source and rebuilding.

That matters because the budget depends on both values. A block of 512 samples at 48 kHz lasts 10.67 ms, while one of 128 samples lasts 2.67 ms. A stall of the same length is harmless on the first device and audible on the second. The opening comment states a target below 2 ms and a budget of 10.67 ms, and neither number says much about a player who uses a small buffer.

The reported counters have a related gap. `report()` gives the worst block, its CPU time, its index, the number of blocks and the 99th percentile, but it never relates a time to the budget. With a fixed device a reader can do that in their head. Once the device varies, two result rows are only comparable if each one carries its own budget.

I replace the two constants with a small `Device` struct that holds the rate and the block size and computes the block period. The period formula stays `1.0e9 * block / rate`, truncated to whole nanoseconds, so the default still gives 10666666 ns and the default pacing does not change. There is one `device` object, set in `main` before any benchmark runs and only read afterwards, so the audio thread can read it without synchronisation.

The library's own way to vary a parameter would be to register each benchmark with several arguments. I decided against it. Every size would then run every time, including the repeated loads of a 148 MB bank, and the benchmark names would change for anyone who filters by them. A command-line choice keeps the default run as long as it is now and costs nothing until someone uses it.

An environment variable would also work, but it is easy to leave set and forget. The program already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in place. Reading the device after that call means I only look at what the library did not claim, and its own flags keep working.

Parsing has to be strict, because a silently ignored value gives a believable result for the wrong device. Any argument that starts with `--device_` must be one of the two flags followed by a whole number in range. Otherwise the program prints what it expected to `stderr` and returns 1 before a benchmark starts. This also catches `--device_block 128` written with a space and a misspelt `--device_blok=128`. Other unknown arguments are still ignored, as they are today, since refusing them would be a separate change in behaviour.

The number reader accepts one to six digits and nothing else. Six digits are enough for the highest rate, 192000, and the limit keeps `std::stoi` far from overflow, so it cannot throw here. An empty value needs its own check, because `find_first_not_of` returns `npos` for an empty string as well. Signs, fractions and unit suffixes such as `48k` are all refused. If a flag is given twice, the last value wins.

For the budget I add three counters and a label. `budget_ms` is the block period, `worst_budget_share` is the worst wall time divided by it, and `blocks_over_budget` counts the blocks that took longer than the period. Take a worst block of 2.9 ms as an example. At the default device its share is about 0.27 and it is no overrun. With `--device_block=128` the budget is 2.67 ms, so the share is about 1.09 and that block is counted. Today both cases would show only the 2.9 ms.

The count comes from the stored block times, the same data the percentile uses. That avoids another atomic in the paced loop. The storage is reserved for 1 << 20 entries, and later blocks are not stored, so the count covers at most the first 1048576 blocks. That is over three hours at the default device, but a little under three minutes at 32 samples and 192 kHz. I find that acceptable, because the two figures then always describe the same blocks, and the comment on the new function says it counts the kept times.

Reading those times is only safe once the audio thread has ended. The destructor and `percentileMilliseconds` each contain the same stop-and-join lines, and the new count would need them a third time. I move them into `stopAndWait()`, which can be called repeatedly because of the `joinable()` check. `report()` calls it first. At present the other counters are read while blocks may still be running and only the percentile stops the thread, so the figures can describe slightly different moments. With the stop first they all describe one finished run.

Calling `stopAndWait()` at the start of `report()` waits for the thread to finish its sleep, which is normally at most one block period. This happens after the timed loop, so it does not enter the benchmark's own time. The comment on the percentile function asks to be called after stopping although the function stops the thread itself, so I correct that as well.

`Setup` must prepare the processor with the same values that the thread uses, or a larger block would exceed what the processor was told to expect. `prepareToPlay` takes the rate as a `double` and the block size as an `int`, so the struct's values pass straight through. The offline render writes its file at the processor's current rate, so a higher `--device_rate` also makes the render do more work. Iteration times from different rates are therefore not directly comparable, while the label shows which device a row belongs to.

This program is a benchmark, so the useful checks are quick runs. Without flags the label should read 48000 Hz and 512 samples, with `budget_ms` near 10.67. With `--device_block=128` it should be near 2.67, and with `--device_rate=44100` alone near 11.61. The values 32 and 4096 must be accepted, while 31, 4097, an empty value and `12x` must end with the message and exit code 1. In every row `blocks_over_budget` must be zero exactly when `worst_budget_share` is at most 1, as long as the run fits in the stored times.

@@ -1,11 +1,16 @@
 // The audio thread's worst block while the message thread works: a thread paced like a
-// real audio device (512 samples at 48 kHz, one block every 10.67 ms) calls processBlock
+// real audio device (by default 512 samples at 48 kHz, one block every 10.67 ms) calls processBlock
 // of a processor that plays its score through a General MIDI bank, while the benchmark's
 // own thread runs an offline render (on the render's own worker thread, the benchmark's
 // thread waiting for it), a generation or a bank load. Reported per run: the
-// longest processBlock call in wall time (target below 2 ms; the device's budget is
-// 10.67 ms) and in the audio thread's own CPU time, the 99th percentile, and the number
-// of blocks measured. The bank load reads FluidR3_GM (148 MB). Runs in a temporary HOME: nothing of the user's is touched.
+// longest processBlock call in wall time (target below 2 ms on the default device) and in
+// the audio thread's own CPU time, the 99th percentile, the number of blocks measured, the
+// device's budget (the time one block lasts), the share of it the longest call took and the
+// number of blocks that took longer than it.
+// Another device is chosen on the command line, beside the benchmark library's own flags:
+//     --device_rate=<Hz>        44100..192000, 48000 when not given
+//     --device_block=<samples>  32..4096, 512 when not given
+// The bank load reads FluidR3_GM (148 MB). Runs in a temporary HOME: nothing of the user's is touched.
 #include "processor/TessaranProcessor.h"
 #include "engine/Form.h"
 #include "tests/support/TempHome.h"
@@ -17,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +34,61 @@
 {
 const juce::File timBank("/usr/share/sounds/sf2/TimGM6mb.sf2");
 const juce::File fluidBank("/usr/share/sounds/sf2/FluidR3_GM.sf2");
-constexpr double deviceRate = 48000.0;
-constexpr int deviceBlock = 512;
+constexpr int minDeviceRate = 44100, maxDeviceRate = 192000;
+constexpr int minDeviceBlock = 32, maxDeviceBlock = 4096;
+
+/** The audio device the benchmarks imitate. */
+struct Device
+{
+    int rate = 48000; // Hz
+    int block = 512;  // samples
+
+    /** The time one block lasts: the pace of the calls and the budget of each. */
+    std::chrono::nanoseconds period() const
+    {
+        return std::chrono::nanoseconds(static_cast<long long>(1.0e9 * block / rate));
+    }
+};
+
+Device device; // set by main before the benchmarks run, only read afterwards
+
+/** Reads `argument` as `flag` ("--name=") followed by a whole number from lowest to highest
+    into `value`; false, with `value` as it was, for anything else. */
+bool readNumberFlag(const std::string& argument, const std::string& flag, int lowest, int highest, int& value)
+{
+    if (argument.compare(0, flag.size(), flag) != 0)
+        return false;
+    const std::string digits = argument.substr(flag.size());
+    // Six digits hold every accepted value and cannot overflow an int.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(digits);
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+/** Sets `device` from the "--device_" arguments and leaves all others alone; false, after a
+    message, when one of them is unknown, malformed or out of range: measuring another
+    device than the one asked for would mislead. */
+bool readDeviceFlags(int argc, char** argv)
+{
+    const std::string family = "--device_";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, family.size(), family) != 0)
+            continue;
+        if (readNumberFlag(argument, "--device_rate=", minDeviceRate, maxDeviceRate, device.rate)
+            || readNumberFlag(argument, "--device_block=", minDeviceBlock, maxDeviceBlock, device.block))
+            continue;
+        std::fprintf(stderr, "%s: expected --device_rate=<%d..%d> or --device_block=<%d..%d>\n", argument.c_str(),
+                     minDeviceRate, maxDeviceRate, minDeviceBlock, maxDeviceBlock);
+        return false;
+    }
+    return true;
+}
 
 /** Calls processBlock at the device's pace on a thread of its own and keeps the longest call. */
 class PacedAudioThread
@@ -38,7 +98,10 @@
     {
         thread = std::thread([this] { run(); });
     }
-    ~PacedAudioThread()
+    ~PacedAudioThread() { stopAndWait(); }
+
+    /** Ends the calls and waits for the thread; once stopped, does nothing. */
+    void stopAndWait()
     {
         stop = true;
         if (thread.joinable())
@@ -48,12 +111,19 @@
     /** The longest block in this thread's own CPU time: without the time the machine gave
         to other programs meanwhile (a shared machine preempts), with the work done. */
     double worstCpuMilliseconds() const { return worstCpuNanos.load() / 1.0e6; }
-    /** The 99th percentile of the block times (call after stopping). */
+    /** How many of the kept block times are longer than `limit`; stops the thread first. */
+    long blocksLongerThan(std::chrono::nanoseconds limit)
+    {
+        stopAndWait();
+        const long long limitNanos = limit.count();
+        return static_cast<long>(
+            std::count_if(times.begin(), times.end(), [limitNanos](long long took) { return took > limitNanos; }));
+    }
+    /** The block time below which `fraction` of the kept times lie (0.99: the 99th
+        percentile); stops the thread first. */
     double percentileMilliseconds(double fraction)
     {
-        stop = true;
-        if (thread.joinable())
-            thread.join();
+        stopAndWait();
         if (times.empty())
             return 0.0;
         std::sort(times.begin(), times.end());
@@ -66,10 +136,10 @@
     void run()
     {
         using clock = std::chrono::steady_clock;
-        juce::AudioBuffer<float> audio(2, deviceBlock);
+        juce::AudioBuffer<float> audio(2, device.block);
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
-        const auto period = std::chrono::nanoseconds(static_cast<long long>(1.0e9 * deviceBlock / deviceRate));
+        const auto period = device.period();
         auto next = clock::now();
         while (! stop)
         {
@@ -122,7 +192,7 @@
     Setup()
     {
         p.sampler.loadBank(timBank);
-        p.prepareToPlay(deviceRate, deviceBlock);
+        p.prepareToPlay(device.rate, device.block);
         // Two bars of a C major line, one note per beat.
         const int pitches[] = { 60, 62, 64, 65, 67, 65, 64, 62 };
         p.melody.notes.clear();
@@ -147,6 +217,12 @@
 
 void report(benchmark::State& state, PacedAudioThread& audio)
 {
+    audio.stopAndWait(); // so that all the counters describe the same finished run
+    const double budget = std::chrono::duration<double, std::milli>(device.period()).count();
+    state.SetLabel(std::to_string(device.rate) + " Hz, " + std::to_string(device.block) + " samples");
+    state.counters["budget_ms"] = budget;
+    state.counters["worst_budget_share"] = audio.worstMilliseconds() / budget;
+    state.counters["blocks_over_budget"] = static_cast<double>(audio.blocksLongerThan(device.period()));
     state.counters["worst_block_ms"] = audio.worstMilliseconds();
     state.counters["worst_block_cpu_ms"] = audio.worstCpuMilliseconds();
     state.counters["worst_at_block"] = static_cast<double>(audio.worstBlockIndex());
@@ -213,7 +289,9 @@
 int main(int argc, char** argv)
 {
     testing_support::installTemporaryHome();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (! readDeviceFlags(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
